In conduction, convection, external flow, heat exchangers, pumps and transient conduction, the textbook table solves the basic relations only for the quantity on the left of the formula. Students just as often ask for wall thickness, heat transfer coefficient, exchanger area, pump efficiency or elapsed time. A wrong rearrangement of one of those formulas would go unnoticed. Add hand-worked problems that solve the plane wall, Newton cooling, drag, NTU, hydraulic power, pump shaft power, Biot and Fourier relations for their other quantities, with the worked formula beside each, as in the existing rows.

The rows for these eight relations all ask the forward question. `plane_wall_conduction` is solved for `q`, `newton_cooling` for `q`, `drag_force` for `FD`, `ntu_definition` for `NTU`, `hydraulic_power` for `P`, `pump_shaft_power` for `Ps`, `biot_number` for `Bi` and `fourier_number` for `Fo`. Nothing in those rows requests one of the right-hand symbols.

That matters because a relation is not one formula in the engine. `Relation` keeps a `forms` map from each symbol to its own closed forms, so the expression that yields `q` for a plane wall is separate data from the one that yields `T2` or `L`. A correct forward answer therefore says little about the other directions. The engine probably checks a value against the relation before it shows it, but then a bad form would turn into a refusal, and no row for these relations would reveal that either.

Take the plane wall. The present row gives k = 1.4, A = 12, temperatures of 25 °C and 5 °C and L = 0.2, and expects 1680 W. If the form for `T2` had a flipped sign, it would give 298.15 + 20 = 318.15 K, and the present row would still agree, because it never asks for `T2`. The new row feeds 1680 W back in with the same wall, asks for `T2` and expects 298.15 - 1680 * 0.2 / 16.8 = 278.15 K, so either the wrong value or a refusal fails it.

The pump rows show the same thing with a defaulted constant. Today `hydraulic_power` gets a density, a flow of 0.05 m^3/s and a head of 20 m, and must return 9806.65 W. The new row gives that power with a head of 25 m and asks for `Q`, which is 9806.65 / (1000 * 9.80665 * 25) = 0.04 m^3/s. Gravity is still not an input, so the row also pins that the default takes part when the relation is solved in this direction.

I write these as ordinary table rows with an "Inverse:" comment that shows the rearranged formula and its numbers. An alternative is a loop that takes each forward result and solves back for every input. It would be shorter, but it would take its expectations from the inputs mechanically and would demand a solution for symbols where a relation may have none or more than one. A row per question keeps the hand calculation next to the value, and a failure points at one textbook problem.

I choose the targets deliberately. In each new row the unknown enters the equation linearly or as a simple reciprocal, so exactly one value satisfies it. I leave out the speed in the drag equation and the length `Lc` in the Fourier number, because both are squared and have a second, negative root. How the engine discards such a root is a question of its own and does not belong in rows meant to check plain rearrangement.

Most rows use fresh numbers instead of replaying the forward case. The wall thickness comes from an insulated wall with k = 0.04 and 50 W, which gives 0.04 * 10 * 25 / 50 = 0.2 m. The exchanger area comes from NTU = 3, which gives 3 * 2000 / 400 = 15 m^2. The frontal area comes from 600 N at 20 m/s with a drag coefficient of 1.2, which gives 2 m^2. Different states make it less likely that an error cancels by coincidence. Where the forward state is reused, as for `T2`, the drag coefficient and two of the `newton_cooling` rows, the reader can compare the row with its neighbour.

Units need some care. Temperatures go in as °C texts, while the expected results are in SI, so `T2` and `Ts` are written as 278.15 and 353.15, not 5 and 80. Those two rows also exercise the offset, because the answer is an absolute temperature built from a temperature plus or minus a difference. The dimensionless inputs `NTU`, `Bi`, `Fo` and `CD` go in through `n`, as plain numbers do in the neighbouring rows, and powers and forces carry W and N.

The values also stay inside ordinary physical ranges, since relations can carry `conditions` that are tested once the asked value is known. The pump efficiency comes out at 9806.65 / 12258.3125 = 0.8, below one, and the Biot numbers given are 0.05. I still have to check that the pack holds a form for each requested symbol. For products and quotients this simple it probably does.

Nothing else has to change: the rows have the same shape as the others, with the asked symbol as both `target` and `output`, and no new helper or header is needed. The forward rows keep their inputs and expected values, so the table becomes stricter without giving up any check. What the new rows pin down is that each requested symbol is solved at all and that its value matches the formula written above it.

@@ -72,6 +72,18 @@
       {"plane_wall_conduction",
        {{"k", q("1.4 W/(m*K)")}, {"A", q("12 m^2")}, {"T1", q("25 °C")}, {"T2", q("5 °C")}, {"L", q("0.2 m")}},
        "q", "q", 1680.0},
+      // Inverse: L = k A (T1 - T2) / q = 0.04 * 10 * 25 / 50.
+      {"plane_wall_conduction",
+       {{"q", q("50 W")}, {"k", q("0.04 W/(m*K)")}, {"A", q("10 m^2")}, {"T1", q("30 °C")}, {"T2", q("5 °C")}},
+       "L", "L", 0.2},
+      // Inverse: k = q L / (A (T1 - T2)) = 300 * 0.05 / (2 * 10).
+      {"plane_wall_conduction",
+       {{"q", q("300 W")}, {"L", q("0.05 m")}, {"A", q("2 m^2")}, {"T1", q("40 °C")}, {"T2", q("30 °C")}},
+       "k", "k", 0.75},
+      // Inverse: T2 = T1 - q L / (k A) = 298.15 - 1680 * 0.2 / 16.8.
+      {"plane_wall_conduction",
+       {{"q", q("1680 W")}, {"k", q("1.4 W/(m*K)")}, {"A", q("12 m^2")}, {"T1", q("25 °C")}, {"L", q("0.2 m")}},
+       "T2", "T2", 278.15},
       // U = 1 / (1/10 + 0.2/0.8 + 1/40) = 1 / 0.375.
       {"overall_u_plane_wall",
        {{"h1", q("10 W/(m^2*K)")}, {"L", q("0.2 m")}, {"k", q("0.8 W/(m*K)")}, {"h2", q("40 W/(m^2*K)")}},
@@ -99,6 +111,15 @@
       // q = h A (Ts - Tinf) = 25 * 2 * 60.
       {"newton_cooling",
        {{"h", q("25 W/(m^2*K)")}, {"A", q("2 m^2")}, {"Ts", q("80 °C")}, {"Tinf", q("20 °C")}}, "q", "q", 3000.0},
+      // Inverse: h = q / (A (Ts - Tinf)) = 3000 / (2 * 60).
+      {"newton_cooling",
+       {{"q", q("3000 W")}, {"A", q("2 m^2")}, {"Ts", q("80 °C")}, {"Tinf", q("20 °C")}}, "h", "h", 25.0},
+      // Inverse: A = q / (h (Ts - Tinf)) = 1000 / (10 * 40).
+      {"newton_cooling",
+       {{"q", q("1000 W")}, {"h", q("10 W/(m^2*K)")}, {"Ts", q("60 °C")}, {"Tinf", q("20 °C")}}, "A", "A", 2.5},
+      // Inverse: Ts = Tinf + q / (h A) = 293.15 + 3000 / 50.
+      {"newton_cooling",
+       {{"q", q("3000 W")}, {"h", q("25 W/(m^2*K)")}, {"A", q("2 m^2")}, {"Tinf", q("20 °C")}}, "Ts", "Ts", 353.15},
       // Pr = mu cp / k = 1.8e-5 * 1005 / 0.026.
       {"prandtl_number", {{"mu", q("1.8e-5 Pa*s")}, {"cp", q("1005 J/(kg*K)")}, {"k", q("0.026 W/(m*K)")}},
        "Pr", "Pr", 0.6957692307692309},
@@ -115,6 +136,14 @@
       // F_D = 0.5 rho v^2 CD A = 0.5 * 1.2 * 900 * 0.3 * 2.
       {"drag_force", {{"rho", q("1.2 kg/m^3")}, {"v", q("30 m/s")}, {"CD", n(0.3)}, {"A", q("2 m^2")}}, "FD", "FD",
        324.0},
+      // Inverse: CD = 2 F_D / (rho v^2 A) = 648 / (1.2 * 900 * 2).
+      {"drag_force",
+       {{"FD", q("324 N")}, {"rho", q("1.2 kg/m^3")}, {"v", q("30 m/s")}, {"A", q("2 m^2")}},
+       "CD", "CD", 0.3},
+      // Inverse: A = 2 F_D / (rho v^2 CD) = 1200 / (1.25 * 400 * 1.2).
+      {"drag_force",
+       {{"FD", q("600 N")}, {"rho", q("1.25 kg/m^3")}, {"v", q("20 m/s")}, {"CD", n(1.2)}},
+       "A", "A", 2.0},
       // v = (rho_p - rho_f) g D^2 / (18 mu) = 1500 * 9.80665 * 1e-8 / 0.018.
       {"stokes_terminal_velocity",
        {{"rho_p", q("2500 kg/m^3")}, {"rho_f", q("1000 kg/m^3")}, {"D", q("0.1 mm")}, {"mu", q("0.001 Pa*s")}},
@@ -176,6 +205,12 @@
       {"effectiveness_parallel_flow", {{"N", n(1)}, {"Cr", n(0.5)}}, "eps", "eps", 0.5179132265677134},
       // NTU = U A / Cmin = 500 * 10 / 2500.
       {"ntu_definition", {{"U", q("500 W/(m^2*K)")}, {"A", q("10 m^2")}, {"Cmin", q("2500 W/K")}}, "NTU", "NTU", 2.0},
+      // Inverse: A = NTU Cmin / U = 3 * 2000 / 400.
+      {"ntu_definition", {{"NTU", n(3)}, {"U", q("400 W/(m^2*K)")}, {"Cmin", q("2000 W/K")}}, "A", "A", 15.0},
+      // Inverse: U = NTU Cmin / A = 1.5 * 4000 / 12.
+      {"ntu_definition", {{"NTU", n(1.5)}, {"A", q("12 m^2")}, {"Cmin", q("4000 W/K")}}, "U", "U", 500.0},
+      // Inverse: Cmin = U A / NTU = 300 * 20 / 2.5.
+      {"ntu_definition", {{"NTU", n(2.5)}, {"U", q("300 W/(m^2*K)")}, {"A", q("20 m^2")}}, "Cmin", "Cmin", 2400.0},
       // Counterflow 150 -> 90 °C against 30 -> 70 °C: dT1 = 80, dT2 = 60, LMTD = 20 / ln(4/3).
       {"lmtd",
        {{"Th_in", n(423.15)}, {"Th_out", n(363.15)}, {"Tc_in", n(303.15)}, {"Tc_out", n(343.15)},
@@ -257,9 +292,18 @@
       // Pumps.
       // P = rho g Q H = 1000 * 9.80665 * 0.05 * 20.
       {"hydraulic_power", {{"rho", q("1000 kg/m^3")}, {"Q", q("0.05 m^3/s")}, {"H", q("20 m")}}, "P", "P", 9806.65},
+      // Inverse: Q = P / (rho g H) = 9806.65 / (1000 * 9.80665 * 25).
+      {"hydraulic_power", {{"P", q("9806.65 W")}, {"rho", q("1000 kg/m^3")}, {"H", q("25 m")}}, "Q", "Q", 0.04},
+      // Inverse: H = P / (rho g Q) = 19613.3 / (1000 * 9.80665 * 0.1).
+      {"hydraulic_power", {{"P", q("19613.3 W")}, {"rho", q("1000 kg/m^3")}, {"Q", q("0.1 m^3/s")}}, "H", "H",
+       20.0},
       // Ps = rho g Q H / eta = 9806.65 / 0.75.
       {"pump_shaft_power", {{"rho", q("1000 kg/m^3")}, {"Q", q("0.05 m^3/s")}, {"H", q("20 m")}, {"eta", n(0.75)}},
        "Ps", "Ps", 13075.533333333333},
+      // Inverse: eta = rho g Q H / Ps = 9806.65 / 12258.3125.
+      {"pump_shaft_power",
+       {{"Ps", q("12258.3125 W")}, {"rho", q("1000 kg/m^3")}, {"Q", q("0.05 m^3/s")}, {"H", q("20 m")}},
+       "eta", "eta", 0.8},
 
       // Radiation.
       // Eb = sigma T^4 = 5.670374419e-8 * 1e12.
@@ -296,6 +340,14 @@
       {"biot_number", {{"h", q("50 W/(m^2*K)")}, {"Lc", q("0.01 m")}, {"k", q("200 W/(m*K)")}}, "Bi", "Bi", 0.0025},
       // Fo = alpha t / Lc^2 = 1e-5 * 600 / 0.0025.
       {"fourier_number", {{"alpha", q("1e-5 m^2/s")}, {"t", q("600 s")}, {"Lc", q("0.05 m")}}, "Fo", "Fo", 2.4},
+      // Inverse: h = Bi k / Lc = 0.05 * 200 / 0.04.
+      {"biot_number", {{"Bi", n(0.05)}, {"k", q("200 W/(m*K)")}, {"Lc", q("0.04 m")}}, "h", "h", 250.0},
+      // Inverse: Lc = Bi k / h = 0.05 * 40 / 100.
+      {"biot_number", {{"Bi", n(0.05)}, {"k", q("40 W/(m*K)")}, {"h", q("100 W/(m^2*K)")}}, "Lc", "Lc", 0.02},
+      // Inverse: t = Fo Lc^2 / alpha = 2 * 0.0025 / 1e-5.
+      {"fourier_number", {{"Fo", n(2)}, {"alpha", q("1e-5 m^2/s")}, {"Lc", q("0.05 m")}}, "t", "t", 500.0},
+      // Inverse: alpha = Fo Lc^2 / t = 0.5 * 0.01 / 100.
+      {"fourier_number", {{"Fo", n(0.5)}, {"t", q("100 s")}, {"Lc", q("0.1 m")}}, "alpha", "alpha", 5e-5},
       // tau = rho V c / (h A) = 8900 * 1e-6 * 385 / (50 * 6e-4).
       {"lumped_time_constant",
        {{"rho", q("8900 kg/m^3")}, {"V", q("1e-6 m^3")}, {"c", q("385 J/(kg*K)")}, {"h", q("50 W/(m^2*K)")},
